The envelope print tests store a single envelope template, so they can't show that the last used template is chosen over another one. Nor can they show that a template that is gone is replaced by the first one by name. The switch to the invoice address and the missing template are also tested in one step, so a failure doesn't say which of them broke. Please test these two apart, with enough stored templates to tell the choices from each other. Also cover the layout used when no template is stored, and the text of the second copy.

The fixture stores envelope template 5 and then calls `SetLastEnvelopeTemplateId(5)`. With a single row in ENVELOPETEMPLATES, any way of choosing a template ends at the same row. A lookup that ignored the configuration and took whatever row came first would pass the postal address test just as well as the correct one. The test name promises the last template, but the data can't prove it.

The tail of that test has the same weakness and one more. One UPDATE sets PRINTINVOICEADDRESS to 1 and ID to 6, and then `prepare(40)` runs again. The comment says that a missing template is replaced by the first by name, but with one row left, first by name, first by id and first inserted are all the same row. The statement also changes two things at once. If the zip came out as 6701 instead of 6720, I could not tell whether the switch was ignored or the fallback gave the built-in layout.

The smallest addition that separates these cases is a second template in the fixture. I give it ID 8 and the name "Alap", so it comes before "Kicsi" by name but after it by id and by insertion. Its values have to show on the page, so it stands at RECIPIENTLEFT 120 instead of 100, makes one copy instead of two and prints the invoice address instead of the postal one. CONTACTPERSON stays 1, so the fallback test can keep the expected name "Vevő Bt. - Tóth Éva" as it stands.

I considered adding the second row only inside the fallback test. That would leave the first test unable to distinguish "last used" from "the only one", which is half of the problem. With the row in the fixture, the existing expectations of two pages, zip 6701 and a left edge of 100 become evidence for the configured choice without any change to them. A lookup that took the first template by name would now give one page and fail at the page count. The second row uses the same columns as the first, so the table's constraints probably raise no new question.

For the invoice address I keep template 5 as the last used one and change just its PRINTINVOICEADDRESS. The test first prepares the envelope and expects zip 6701, then runs the UPDATE with `WHERE ID=5` and prepares again with the same `EnvelopePrint`. This preserves what the old comment pointed out, namely that `prepare` reads the template anew on each call. Template 8 prints the invoice address as well, so name and zip alone would not exclude a wrong choice. The check of the left edge at 100 settles that it is still template 5.

The fallback test moves template 5 to ID 6 and leaves PRINTINVOICEADDRESS at 0, while the configuration still asks for 5. The table then holds "Kicsi" as 6 and "Alap" as 8. Under the present data the same situation has one candidate, and the result is 6720 because the UPDATE also set the switch. Under the new data a choice by id would give two pages, zip 6701 and a left edge of 100. A choice by name gives one page, zip 6720 and a left edge of 120. All the expected values point to the same row, so a wrong order can't pass by accident.

The remaining case is an empty table. The declaration of `EnvelopePrint` describes a built-in layout for it, and the defaults of `TEnvelopeTemplate` say what that is: `RecipientLeft` 110, `Quantity` 1, and both `ContactPerson` and `PrintInvoiceAddress` off. After a DELETE of all rows, customer 40 should therefore get one page with the plain postal name "Vevő Bt. levelezés" at 110. I infer that the loader returns exactly those defaults, as the class comment says. The value 110 differs from both stored templates, so the test can't mistake a stored row for the built-in layout.

The copies deserve one more line. The page count shows that QUANTITY 2 gives two pages, but all the text checks read `pages[0]`, so a blank second page would go unnoticed. Comparing `pageText(1)` with `pageText(0)` covers the visible texts of the copy. The exact texts are already pinned down on the first page, so I don't repeat them.

I write the expected numbers as literals rather than reading them from a default `TEnvelopeTemplate`. The layout reaches paper, and a changed default should be noticed in a test instead of being followed silently. The same reasoning applies to 120 and 100, which repeat the fixture's values just as the existing check of the left edge does.

Some comments have to follow. The fixture comment speaks of envelope template 5 alone, and the first test speaks of the fixture's template as though there were one, so both must name the template they mean. The summary at the top should also mention the layout taken when the last used template is gone. The name and zip expectations for the invoice address survive in the tests that now own them.

@@ -1,5 +1,6 @@
 // The envelope the invoice close prints for its customer: the last used template, the postal
-// or invoice address, the seller's postal address, the copies, and a printer that is not there.
+// or invoice address, the seller's postal address, the copies, the layout taken when the last
+// used template is gone, and a printer that is not there.
 
 #include "tests/printing/invoice/invoicetesting.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Each test starts from the same three things: customer 40 with both of its addresses, envelope
-// template 5, and a configuration that points at that template and gives the seller's postal
+// templates 5 and 8, and a configuration that points at template 5 and gives the seller's postal
 // address.
 class EnvelopePrintTest : public InvoicePrintTest
 {
@@ -46,6 +47,17 @@
                                            {u"CONTACTPERSON"_s, 1},
                                            {u"QUANTITY"_s, 2},
                                            {u"PRINTINVOICEADDRESS"_s, 0}});
+        // Before "Kicsi" by name but after it by id. The place of the recipient, the copies and
+        // the address differ from template 5, so a page shows which of the two was taken.
+        insertRow(u"ENVELOPETEMPLATES"_s, {{u"ID"_s, 8},
+                                           {u"TEMPLATENAME"_s, u"Alap"_s},
+                                           {u"PAPERSIZE"_s, 27},
+                                           {u"RECIPIENTLEFT"_s, 120},
+                                           {u"RECIPIENTTOP"_s, 50},
+                                           {u"RECIPIENTWIDTH"_s, 90},
+                                           {u"CONTACTPERSON"_s, 1},
+                                           {u"QUANTITY"_s, 1},
+                                           {u"PRINTINVOICEADDRESS"_s, 1}});
         config().SetLastEnvelopeTemplateId(5);
         config().SetSzallito_Posta_Irszam(u"1300"_s);
         config().SetSzallito_Posta_Varos(u"Budapest"_s);
@@ -56,7 +68,8 @@
 
 TEST_F(EnvelopePrintTest, TheCustomersPostalAddressOnTheLastTemplate)
 {
-    // The fixture's template has PRINTINVOICEADDRESS 0, which selects the POST fields.
+    // Template 5 is the last used one, so it is taken although 8 comes before it by name. Its
+    // PRINTINVOICEADDRESS 0 selects the POST fields.
     // CONTACTPERSON 1 adds the contact after the name, joined by " - ".
     EnvelopePrint envelope(*m_report);
     const PreparedReport report = envelope.prepare(40);
@@ -72,15 +85,47 @@
     // A DL envelope on its long side.
     EXPECT_NEAR(report.pageSize.width(), 220, 0.5);
     EXPECT_NEAR(report.pageSize.height(), 110, 0.5);
+    // The second copy is the same envelope again.
+    EXPECT_EQ(report.pageText(1), report.pageText(0));
+}
 
-    // The invoice address when the template asks for it; a template gone: the first by name.
-    db().execute(u"UPDATE ENVELOPETEMPLATES SET PRINTINVOICEADDRESS=1, ID=6"_s);
-    // The configuration still asks for template 5 while the only row is now 6, so the fallback has
-    // to find it. The same EnvelopePrint is used again, which also shows that prepare reads the
-    // template anew on each call.
+TEST_F(EnvelopePrintTest, TheInvoiceAddressWhenTheTemplateAsksForIt)
+{
+    EnvelopePrint envelope(*m_report);
+    EXPECT_EQ(textOf(envelope.prepare(40).pages.at(0), u"MeRecipient_zip"_s), u"6701"_s);
+    // Only the switch of template 5 changes. The same EnvelopePrint is used again, which also
+    // shows that prepare reads the template anew on each call.
+    db().execute(u"UPDATE ENVELOPETEMPLATES SET PRINTINVOICEADDRESS=1 WHERE ID=5"_s);
     const PreparedPage invoiceAddress = envelope.prepare(40).pages.at(0);
     EXPECT_EQ(textOf(invoiceAddress, u"MeRecipient_name"_s), u"Vevő Bt. - Tóth Éva"_s);
     EXPECT_EQ(textOf(invoiceAddress, u"MeRecipient_zip"_s), u"6720"_s);
+    // Template 8 prints the invoice address too, but at 120.
+    EXPECT_DOUBLE_EQ(invoiceAddress.find(u"MeRecipient_name"_s)->rect.left(), 100);
+}
+
+TEST_F(EnvelopePrintTest, AGoneTemplateGivesWayToTheFirstByName)
+{
+    // The configuration still asks for template 5. "Kicsi" is now 6 and still the first by id, so
+    // only the order by name leads to "Alap".
+    db().execute(u"UPDATE ENVELOPETEMPLATES SET ID=6 WHERE ID=5"_s);
+    const PreparedReport report = EnvelopePrint(*m_report).prepare(40);
+    ASSERT_EQ(report.pages.size(), 1);
+    const PreparedPage &page = report.pages[0];
+    EXPECT_EQ(textOf(page, u"MeRecipient_name"_s), u"Vevő Bt. - Tóth Éva"_s);
+    EXPECT_EQ(textOf(page, u"MeRecipient_zip"_s), u"6720"_s);
+    EXPECT_DOUBLE_EQ(page.find(u"MeRecipient_name"_s)->rect.left(), 120);
+}
+
+TEST_F(EnvelopePrintTest, TheBuiltInLayoutWithoutAnyTemplate)
+{
+    // The defaults of TEnvelopeTemplate: one copy, the postal address without the contact, and
+    // the recipient at 110, where neither stored template has it.
+    db().execute(u"DELETE FROM ENVELOPETEMPLATES"_s);
+    const PreparedReport report = EnvelopePrint(*m_report).prepare(40);
+    ASSERT_EQ(report.pages.size(), 1);
+    const PreparedPage &page = report.pages[0];
+    EXPECT_EQ(textOf(page, u"MeRecipient_name"_s), u"Vevő Bt. levelezés"_s);
+    EXPECT_DOUBLE_EQ(page.find(u"MeRecipient_name"_s)->rect.left(), 110);
 }
 
 TEST_F(EnvelopePrintTest, AMissingEnvelopePrinterPrintsNothing)
